The live-playback self-check claims that moving to the background releases the held key, but the key is already up when the background notification arrives, so that part passes whatever the stop does. The test that takes the device over has the same gap: only the live callback is checked. Make the self-check hold several on-screen keys when the background stops live playing and again when a test takes over. It should fail if a key stays held or if stopped live playing still accepts MIDI. Existing failure texts should stay as they are, because a stuck note is exactly what this check exists to catch.

The route step of this self-check begins with a `noteOff` for `checkNote`, then sends the unchanged-route notification, then the background notification. After the background it requires that live playing is inactive and that `keys.isNoteOn` is false for that same note. The second half of that condition is already true before the background notification is sent, because the note was released several statements earlier. The message "Interruption did not stop audio and reset held keys" therefore promises more than the condition can prove.

A concrete case shows the hole. With `checkChannel` 1 and `checkNote` 60, suppose a regression makes stopping live playing leave the keyboard state alone. Today `isNoteOn (1, 60)` is false before and after the background, so the requirement holds as soon as `isActive()` is false, and the regression goes unnoticed. If the key is down when the notification arrives, the same regression leaves `isNoteOn (1, 60)` true and the existing message is thrown.

The simplest repair would be to drop the early `noteOff` and let the key from the first step stay down. I don't want to rely on that. The route step is also called on its own by a test, where the first step may not have pressed anything, and the check would then be vacuous again. It would also tie the result to what the unchanged-route notification does to held keys, which nothing here promises. Pressing the keys right before the background notification makes the step self-contained, so the early release stays and the keys go down after the route requirement.

I press a chord instead of one key. `heldNotes` is `checkNote`, four semitones up and seven semitones up, so 60, 64 and 67. If a stop released only note 60, a single-key check would pass, whereas `anyKeyHeld` still finds 64 down and the requirement fails. All three stay on `checkChannel`, because what I want to catch is a key left behind, and one channel is enough for that.

Held keys are only half of being silent. `LivePlayback::queueMidiMessage` is documented to drop messages while live playing is off and to return false, and nothing in this step verifies it. I add a small probe, `takesMidi`, which offers a sustain-off controller message. I choose that message because the check never presses the pedal, so accepting it changes nothing audible, and it is short enough not to be refused for its length. After the background the probe must be refused, with its own message so that the failure is not mistaken for a stuck key.

A check that something is gone is worth little unless it was there first, and that is how the current one went wrong. `holdKeys` therefore requires each key to show as held right after `noteOn`, and requires the probe to be accepted while live playing runs. If `takesMidi` always answered false, the refusal after the stop would prove nothing; the acceptance beforehand rules that out. The same call after the restart also shows that restarted live playing takes MIDI, which is more than `isActive()` says.

The end of the step has the same weakness in another form. When the test starts, only the absence of the live callback is required. A user can easily press Run with a finger on the keyboard, so I hold the chord again once the restart has been confirmed, before the controls are set and `startTestFromControls` runs. Afterwards the existing requirement comes first with its text unchanged, followed by one for the keys and one for the probe. The documented contract of `stop()` is that it clears the keyboard state, so a correct takeover should satisfy both.

The order of the requirements matters to anyone reading a failure line. The existing texts for the route, the interruption, the restart and the takeover keep their order and wording, and the new messages only appear for conditions that were not tested before. I keep the key condition inside the interruption requirement, since its text already names held keys. The opening comment also needs updating, because it speaks of releasing one key and says nothing about keys during the takeover.

The helpers go beside `firstParameter` in the unnamed namespace, with a short alias for the constants' namespace, and the live playback header is included directly because the helpers name its type. A test should run the route step with live playing active and expect no failure, as one already does. It would also be worth pinning down that keys 60, 64 and 67 are all up once the step returns.

@@ -1,10 +1,12 @@
 // The live-playback self-check of the main screen: the controls instance opened with its editor
 // window and live audio, a key from the on-screen keyboard state, an unchanged-route notification
-// that must leave live playing running, the background that must stop it and release the key, the
-// edit that must survive, live playing started again, and a test that must take the device over.
+// that must leave live playing running, the background that must stop it under held keys, the edit
+// that must survive, live playing started again, and a test that must take the device over, again
+// under held keys. After both stops no key may be held and live playing must refuse MIDI.
 // Message thread only.
 #include "smoke/MobileLabSelfChecks.h"
 
+#include "engine/LivePlayback.h"
 #include "model/Json.h"
 #include "smoke/LivePlaybackCheck.h"
 #include "smoke/SelfCheckSession.h"
@@ -16,6 +18,40 @@
 
 namespace
 {
+namespace live = lab::smoke::live;
+
+// The keys held down while live playing is stopped: a chord, so that a stop which releases only
+// one key is caught as well.
+constexpr int heldNotes[] { live::checkNote, live::checkNote + 4, live::checkNote + 7 };
+
+// Offers live playing a sustain-off, which changes nothing audible as the check presses no pedal;
+// false when the message is dropped.
+bool takesMidi (lab::LivePlayback& playback)
+{
+    return playback.queueMidiMessage (juce::MidiMessage::controllerEvent (live::checkChannel, 64, 0));
+}
+
+bool anyKeyHeld (const juce::MidiKeyboardState& keys)
+{
+    for (const int note : heldNotes)
+        if (keys.isNoteOn (live::checkChannel, note))
+            return true;
+    return false;
+}
+
+// Presses the chord. The keys must show as held and live playing must take MIDI, otherwise the
+// checks after the stop would prove nothing.
+void holdKeys (lab::LivePlayback& playback)
+{
+    for (const int note : heldNotes)
+    {
+        playback.keyboardState.noteOn (live::checkChannel, note, live::checkVelocity);
+        lab::require (playback.keyboardState.isNoteOn (live::checkChannel, note),
+                      "On-screen key is not held during live playing");
+    }
+    lab::require (takesMidi (playback), "Live playing did not take MIDI");
+}
+
 juce::AudioProcessorParameter* firstParameter (juce::AudioProcessor* processor)
 {
     if (processor == nullptr || processor->getParameters().isEmpty())
@@ -60,15 +96,17 @@
 
 void smokeLiveRoute (MobileLab& screen)
 {
-    auto& keys = screen.live.livePlayback.keyboardState;
-    keys.noteOff (live::checkChannel, live::checkNote, 0.0f);
+    auto& playback = screen.live.livePlayback;
+    playback.keyboardState.noteOff (live::checkChannel, live::checkNote, 0.0f);
 
     screen.handleSystemNotification ({ live::unchangedRouteMessage, true });
-    lab::require (screen.live.livePlayback.isActive(), "Unchanged route stopped live playing");
+    lab::require (playback.isActive(), "Unchanged route stopped live playing");
 
+    holdKeys (playback);
     screen.handleSystemNotification ({ live::backgroundMessage, false });
-    lab::require (! screen.live.livePlayback.isActive() && ! keys.isNoteOn (live::checkChannel, live::checkNote),
+    lab::require (! playback.isActive() && ! anyKeyHeld (playback.keyboardState),
                   "Interruption did not stop audio and reset held keys");
+    lab::require (! takesMidi (playback), "Interrupted live playing still took MIDI");
 
     auto* parameter = firstParameter (screen.hosting.controlsInstance.get());
     lab::require (parameter != nullptr
@@ -76,12 +114,15 @@
                   "Stopping live playing lost plug-in edits");
 
     screen.playPluginLive (*screen.hosting.controlsInstance, false);
-    lab::require (screen.live.livePlayback.isActive(), "Live plug-in did not restart");
+    lab::require (playback.isActive(), "Live plug-in did not restart");
+    holdKeys (playback);
 
     screen.controls.executionBox.setSelectedId (lab::modeChoice::offline, juce::dontSendNotification);
     screen.controls.durationSlider.setValue (runDurationSeconds, juce::sendNotificationAsync);
     screen.controls.tailSlider.setValue (runTailSeconds, juce::sendNotificationAsync);
     startTestFromControls (screen);
-    lab::require (! screen.live.livePlayback.isActive(), "Test started with a second live callback attached");
+    lab::require (! playback.isActive(), "Test started with a second live callback attached");
+    lab::require (! anyKeyHeld (playback.keyboardState), "Test started with live keys still held");
+    lab::require (! takesMidi (playback), "Live playing still took MIDI after the test started");
 }
 } // namespace lab::smoke
